The number model tests check the value pop_integer returns and the stack depth, but not that popping a number ends its state as just typed. Reading the top integer in place is untested too. Cover both, because commands rely on these side effects.

The present loop pushes each typed number, compares the result of pop_integer with the expected value and checks that stack_top is back at -1. That covers the value and the depth, but pop_integer has one more documented effect: the popped number is used up, so number_entered becomes 0. The time-value-of-money keys read that flag to choose between storing and solving, so a flag left at 1 could make a later key store a value when it should solve. top_integer promises the same integer with the stack left as it is, and these checks never call it.

For the flag, I set number_entered to 1 after each push, because the command loop normally sets it and push_number does not go through that loop. Without that assignment, the flag would probably already be 0 and the new check would prove nothing. If pop_integer returned 12 for 12.9 but left the flag at 1, the present loop would pass, while the new one fails at the number_entered check. Using the existing loop applies this check to every row without a second table.

top_integer gets its own test, because its point is what it leaves behind. On an empty stack it returns -1. Then I push 5 and -4294967299.5. The magnitude's integer part is 2^32 + 3, so top_integer gives 3. I call it twice, since a version that popped would give 5 on the second call. The depth must stay at 1, and a stack_snapshot taken before the calls must equal one taken after them, which also catches an entry rewritten in place. Finally, pop_integer must return the same 3, and top_integer must then find the 5 beneath it.

I leave the flag unasserted after a pop on an empty stack, because nothing is popped there and the new check concerns numbers that are used up. The comment at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // The number model: stores truncate and drop trailing zeros, loads keep what
 // was stored, work_set_integer, work_normalize and its exponent range,
-// pop_integer's wrap-around, and PREC.
+// pop_integer's wrap-around and its clearing of the entry flag, top_integer's
+// reading in place, and PREC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,11 +129,27 @@
     };
     for (auto &row : rows) {
         ASSERT_TRUE(push_number(row.typed));
+        number_entered = 1;  // as the command loop leaves it after a typed number
         EXPECT_EQ(pop_integer(), row.expected) << row.typed;
         EXPECT_EQ(stack_top, -1);
+        EXPECT_EQ(number_entered, 0) << row.typed;  // the number is used up
     }
     EXPECT_EQ(pop_integer(), -1);  // empty stack: nothing popped
     EXPECT_EQ(stack_top, -1);
+}
+
+// top_integer gives the integer that pop_integer would, but leaves the stack as it is.
+TEST_F(NumberModel, TopIntegerLeavesTheStack) {
+    EXPECT_EQ(top_integer(), -1);  // empty stack
+    ASSERT_TRUE(push_number("5"));
+    ASSERT_TRUE(push_number("-4294967299.5"));
+    const auto before = stack_snapshot();
+    EXPECT_EQ(top_integer(), 3);
+    EXPECT_EQ(top_integer(), 3);  // a first call that popped would leave the 5 on top
+    EXPECT_EQ(stack_top, 1);
+    EXPECT_EQ(stack_snapshot(), before);
+    EXPECT_EQ(pop_integer(), 3);
+    EXPECT_EQ(top_integer(), 5);
 }
 
 TEST_F(NumberModel, PrecCommand) {
